In the product window, a rewind or forward run gives no account of itself. While it goes on, the window does not say how many of the requested moves have been made. When the focuser reports an alert, the run just ends, and it looks the same as a run that finished. A run with a frame count below 1, or one whose moves never reach the focuser, is silent too. Show the run's direction and progress in the window's notice text, and say there why a run ended early. Clear the text after a complete run, and when a hand move or autofocus follows.

`multiAction` reads the camera window's frame count and hands it to `startRun` with a direction, inward for rewind and outward otherwise. `runLoop` then asks a `MultiStepPacer` what to do next, sends a move when it is told to, and leaves the loop on `Finish`. None of these places tells the view anything about the run. The user who asked for ten moves has to count position changes to know how far it has got.

The ending is the weaker part. `runLoop` treats every `Finish` alike, with a bare `break`. The pacer finishes when all moves are made, but also when it is stopped or when the focuser's state is Alert. The observation `seen` still holds the stop flag and the state at that moment, and the present code throws both away. That is the natural place to decide what the window should say.

Take a rewind with a frame count of 10 where the focuser goes to Alert after the third move. Today the loop breaks and the window says nothing about it, so the focuser stands three moves in and the user may believe it made ten. With the new lines the window counts up to "Run inward: 3 of 10 moves" and then reads "Run inward ended after 3 of 10 moves: the focuser reports a failed move". The direction is part of the text because someone who wants to undo a partial run has to know which way it went.

I use `showNotice` for this. `FocuserView` already has it, with an empty default body, so a view that does not override it keeps compiling and simply shows nothing. `showAutofocusNotice` is the other candidate, but it belongs to autofocus, and a run's count there could overwrite an autofocus result the user still wants to read. `showNotice` is documented as saying why the window has no focuser, so the run must never overwrite such a text.

That requirement shapes the `report` lambda in `runLoop`. It takes the focuser once at the start of the run and does nothing if there is none. The task it queues on `main_` shows the text only if the selected focuser is still that device. If the focuser is lost or another one is chosen while a report waits in the queue, the report is dropped, and a notice about the loss stays as it is.

Ordering matters as well, because a new run replaces a running one. `startRun` calls `stopRun`, which is there to join the previous thread, before it creates the new one. Everything the old run has queued is therefore already ahead of anything the new run queues, provided the main queue runs its tasks in order, as a serial queue does. The new run reports its progress before it enters the loop, so "Run outward: 0 of 5 moves" follows the old run's "stopped" text and replaces it. This needs no run counter or extra member, and the class declaration can stay as it is.

The end text is queued in the `Finish` branch, before the loop is left. The code after the loop probably marks the run as over, so anyone who sees `runInProgress()` turn false and then drains the main queue finds the final text there. That makes the behaviour straightforward to test.

In `runEndText` the stop flag is checked before the state. Stopping a run usually goes together with aborting the motion, and an aborted move can itself leave the focuser in Alert. Reporting that as a failed move would blame the focuser for something the user did. A stopped run therefore reads "Run outward stopped after 4 of 10 moves", whatever the state says.

A run that makes all its moves ends with an empty text. The finished count is of no use once nothing is going on, and a leftover "10 of 10 moves" could be taken for a run still settling. A focuser that reports Alert after the last move still gets the failure text, with 10 of 10, because that move did not end well.

A frame count below 1 needs its own answer. `multiAction` starts a run of 0 moves when there is no frame-count source, and the pacer counts negative values as none. Today a click on the button then has no visible effect. With the new lines the end text is "Nothing to run: the frame count must be at least 1". This test comes first in `runEndText`, so an Alert left over from an earlier move is not reported as a failure of a run that sent nothing. The progress text is skipped for such a count, as "0 of 0 moves" would help nobody.

There is one more silent case. A move is documented to do nothing without `FOCUSER_DIRECTION` and `FOCUSER_STEPS`, or with steps below 1, yet `runLoop` calls `pacer.moveSent()` after every `move(towards)`. A bare count would claim progress that the focuser never makes. `runIdleReason` repeats those conditions, so with the steps field at 0 the text becomes "Run inward: 3 of 10 moves, not moving: the steps are 0". The reason is worked out afresh for each report, because the steps may be changed while the run goes on. I leave the run itself alone here: refusing to start it would be a change of behaviour beyond what is wanted.

The text of an ended run should not linger once the user has moved on. A press in `focusAction` clears it, and so does a started autofocus in `autofocusAction`. Both leave it alone while `runInProgress()` is true, since it is then live progress. `focusAction` already has a device at that point because it uses `device->property(kAbort)` just above. `autofocusAction` checks `focuser()` explicitly, so that it cannot wipe a notice explaining why there is no focuser.

Choosing the same focuser again during a run deserves a thought. The queued end text still matches the selected device, so the window can show that the run stopped after some number of moves. That statement is true and useful, so I do not add a special case for it. The timing of the moves is also unaffected: `movedAt` is taken before the progress is queued, and queuing does not wait for the main queue.

Tests should drive `ZTFocuserController` with a view that records `showNotice`. They should pin the count after a move, the failure text after an Alert, the stop text after `stopAction()`, and the empty text after a complete run. A frame count of 0 and a steps field of 0 each need a case. Two more are worth having: a focuser lost during a run keeps its loss notice, and a second run started during the first ends up showing only its own text. A frame count of 1 should read "1 of 1 move", without the plural.

@@ -4,6 +4,7 @@
  * focuser, and everything shown is hopped to the main queue through main_. Manual moves,
  * multi-step runs on their own thread and autofocus all go through move() or sendMove(). mutex_
  * guards focuser_ and rules_ so that a move's direction is recorded before the next move reads it.
+ * A multi-step run reports its progress, and why it ended early, in the view's notice.
  * Connecting restores the speed and step settings stored under the device's name, and
  * focuserAction() drops the old focuser before it connects the new one.
  */
@@ -52,6 +53,43 @@
     // Speed greyed with no use of the focuser to blame means no FOCUSER_SPEED report has enabled
     // it.
     if (!c.speedEnabled && c.speedHint.empty()) c.speedHint = "This focuser reports no speed to set";
+}
+
+// How the notices of a multi-step run begin: "Run inward" or "Run outward".
+std::string runName(Direction towards) {
+    return towards == Direction::Inward ? "Run inward" : "Run outward";
+}
+
+// "3 of 10 moves", "1 of 1 move".
+std::string runMoves(int sent, int count) {
+    return std::to_string(sent) + " of " + std::to_string(count) + (count == 1 ? " move" : " moves");
+}
+
+// Why the moves of a run do not reach the focuser, "" when they do: the conditions under which
+// move() sends nothing although the run counts on.
+std::string runIdleReason(const INDIGO::Device& device, int steps) {
+    if (!device.property(kDirection) || !device.property(kSteps)) return "this focuser takes no single moves";
+    if (steps < 1) return "the steps are 0";
+    return {};
+}
+
+// What the window says while a run goes on, as in "Run inward: 3 of 10 moves".
+std::string runProgressText(Direction towards, int sent, int count, const std::string& idleReason) {
+    std::string text = runName(towards) + ": " + runMoves(sent, count);
+    if (!idleReason.empty()) text += ", not moving: " + idleReason;
+    return text;
+}
+
+// What the window says once a run is over, from the observation that ended it; "" for a run that
+// made all its moves.
+std::string runEndText(Direction towards, const MultiStepPacer::Observation& last, int sent, int count) {
+    // Checked first: an Alert from before a run without moves is no failure of that run.
+    if (count < 1) return "Nothing to run: the frame count must be at least 1";
+    // Stopped goes before Alert, as aborting a move can itself leave the focuser in Alert.
+    if (last.stopped) return runName(towards) + " stopped after " + runMoves(sent, count);
+    if (last.state == INDIGO_ALERT_STATE)
+        return runName(towards) + " ended after " + runMoves(sent, count) + ": the focuser reports a failed move";
+    return {};
 }
 
 } // namespace
@@ -364,6 +402,9 @@
     const bool continuous = device->property(kAbort) && steps_.load() == 0;
     // A continuous move starts on press; a stepped move waits for release.
     if (pressed) {
+        // A hand move takes away how the last multi-step run ended; a run going on keeps its
+        // progress.
+        if (!runInProgress() && view_) view_->showNotice({});
         if (continuous) {
             // A hand move ends the "done at" tracking of a finished autofocus.
             doneFollows_ = false;
@@ -426,6 +467,9 @@
     autofocusMeasure_.clear();
     doneFollows_ = false;
     if (view_) view_->showAutofocusNotice(autofocusProgressText(0, {}));
+    // How the last multi-step run ended is no longer of interest. Without a focuser the notice may
+    // say why there is none, and stays.
+    if (focuser() && !runInProgress() && view_) view_->showNotice({});
     autofocusInProgress_ = true;
     updateGUI();
 }
@@ -593,6 +637,22 @@
     // The pacer decides each step from the stop flag, the focuser state and the time since the
     // last move.
     MultiStepPacer pacer(count);
+    // The focuser only changes after stopRun(), so it is the same one for the whole run.
+    const auto device = focuser();
+    const auto report = [&](const std::string& text) {
+        // Without a focuser the notice may say why there is none, and stays.
+        if (!device) return;
+        main_.async([this, device, text] {
+            // A focuser lost or changed since then has its own notice.
+            if (view_ && focuser() == device) view_->showNotice(text);
+        });
+    };
+    const auto reportProgress = [&] {
+        if (device && count > 0)
+            report(runProgressText(towards, pacer.movesSent(), count, runIdleReason(*device, steps_.load())));
+    };
+    // Queued after everything a replaced run has reported, as startRun() joined its thread.
+    reportProgress();
     auto movedAt = std::chrono::steady_clock::now();
     for (;;) {
         MultiStepPacer::Observation seen;
@@ -604,11 +664,17 @@
         seen.sinceMove =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - movedAt);
         const auto action = pacer.next(seen);
-        if (action == MultiStepPacer::Action::Finish) break;
+        if (action == MultiStepPacer::Action::Finish) {
+            // Queued before running_ turns false, so that whoever sees the run over finds its end
+            // text on the main queue already.
+            report(runEndText(towards, seen, pacer.movesSent(), count));
+            break;
+        }
         if (action == MultiStepPacer::Action::SendMove) {
             move(towards);
             pacer.moveSent();
             movedAt = std::chrono::steady_clock::now();
+            reportProgress();
             // Observed again at once after a move, without waiting a poll interval.
             continue;
         }
@@ -767,7 +833,8 @@
 }
 
 void ZTFocuserController::multiAction(bool rewind) {
-    // Without a frame-count source the run is started with 0 moves.
+    // Without a frame-count source the run is started with 0 moves; it ends at once and the window
+    // says that there was nothing to run.
     const int count = neighbours_.frameCount ? neighbours_.frameCount() : 0;
     startRun(count, rewind ? Direction::Inward : Direction::Outward);
     // Refreshed after the run starts, so the window reflects the new run.
